In the mail window, attachments are awkward to manage and easy to get wrong. The list shows only names, so a user learns that a file has gone, or that the attachments exceed the size limit, only when the message is refused. Files cannot be attached by dropping them on the window, and the Delete key does not remove entries.

The window should show each attachment's size, the total against the limit, and clearly mark any file that cannot be read. Files dropped anywhere in the window should be attached, and Delete in the list should remove the selected entries. Entry names stay as they are.

The attachment list is filled by showAttachments(), which clears attachmentList_ and adds one entry per attachment with nothing but a.shownName(). That is the name the recipient sees, so it gives neither the folder the file comes from nor its size. Two versions of a report from different folders look identical in the list, and a small note looks the same as a huge archive.

The limit exists already, but the user meets it late. Message.h declares kMaxAttachmentBytes, which is 100 MiB, and problem() refuses attachments over it, as well as an attachment that cannot be read. Both checks belong to the way out of the window, so the user writes the whole message first and hears about the file afterwards. The same header offers attachmentBytes() and attachmentsTooLarge(), so the window can say the same thing earlier without a rule of its own.

Adding a file is also narrow. The constructor connects the add button to addAttachment(), and nothing in its wiring deals with files dragged from a file manager. Worse, the text fields are stock Qt widgets that accept drops as text. A file dropped on the body therefore tends to leave its location in the message as text, which is useless to the recipient and counts as an edit of the body.

I put the total in a label directly under the list, in a small vertical layout that takes the place of the list in attachRow. For attachments of 1 MiB and 512 KiB, the present window shows two names. With an English locale, the new label reads "2 attachments, 1.5 MB of at most 100.0 MB". Without attachments the label is hidden, so an ordinary message looks as it does today.

When the total passes the limit, the label shows the text of attachmentsTooLarge() instead of the count. I prefer that to a new sentence, because the warning and the later refusal then cannot disagree about where the limit lies. I do not block Send or reject the file at that point: the user may want to remove a different attachment, and the check on the way out still stands.

The entry text itself stays a.shownName(). Putting the size into it would be simpler, but anything that reads the list by name would then break, and tests of the window probably do that. The size and the full path go into the tooltip instead. An attachment made in memory has an empty path, so its tooltip is the size alone.

An unreadable file gets a warning icon, a tooltip that says so, and a line under the total with the number of such files. The test is QFileInfo's isFile() together with isReadable(), and it applies only when the path is not empty. The line matters because attachmentBytes() counts a file that is not there as nothing: one missing file would otherwise read as "1 attachment, 0 bytes of at most 100.0 MB", which looks harmless.

These marks describe the files at the moment the list is filled, while Attachment keeps only a path and is read as the message goes out. A file may be deleted or grow while the user writes. So send() calls showAttachments() before it does anything else. If the message is then refused because a file has disappeared, the list behind the box shows which one. The cost is that a press of Send clears the selection in the list, which I accept.

For dropping, the direct route would be to override the drag handlers of MailWindow, but that needs new declarations in its header. It would not be enough either, because the body and the line edits would still take the drop before the dialog sees it. An event filter solves both. FileDrop is a small QObject owned by the window, and it watches the dialog, the viewport of body_ and every QLineEdit. The list and the labels should need no filter, since Qt offers a drag to the parent when a child does not accept drops.

The filter acts only when the drag holds at least one local regular file. Dragging a selected sentence within the body contains none, so the event goes on to the QTextEdit. A folder is not a regular file either, so a drag with only a folder is handled as before, and a folder dragged along with files is left out while the files are attached.

The drop is always answered with Qt::CopyAction. A file manager may propose a move, and accepting that could lead it to delete the source. Since only the path is kept, the attachment would then point at nothing. I also show no message box from the drop handler, because the other program may still be waiting for the drag to finish. The label already reports a total that is too large.

Delete becomes a QShortcut on attachmentList_ with Qt::WidgetShortcut, so it fires only while the list itself has the focus. With a window-wide context it would compete with deleting a character in the body or in the address fields. It calls the same removeAttachment() as the button, so the rule of removing the highest row first covers both.

Keyboard use needs one more thing. removeAttachment() rebuilds the list, so the current entry is lost. With five attachments and rows 1 and 3 selected, three remain and the list has no current row. I make the lowest removed row current again, here row 1, which now holds the former row 2; if the end was cut off, the last entry is used. I pass QItemSelectionModel::NoUpdate so that the entry is current but not selected, because otherwise a second press would remove a file nobody chose.

Tests should pin down that the entry texts are still the shown names, and that the label is hidden for no attachments and gives count and total for two. A path that does not exist should produce the icon and the extra line, also when the file is deleted after the window opens and Send is pressed. A drop event with a file URL on the body viewport should add one attachment and leave the body unmodified, while a drop of plain text should still reach the editor. Delete in the list should remove only the selected rows, and a second Delete should remove nothing.

@@ -21,15 +21,26 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zav::mail {
 
@@ -37,6 +48,8 @@
 
 const QString kMailWindowTitle = QStringLiteral("Zavora - E-mail");
 const QString kWhereServerIsSet = QStringLiteral("The mail server is set up in File > E-mail Settings.");
+// The label under the attachment list; showAttachments() finds it by this name.
+const QString kAttachmentTotalName = QStringLiteral("lblAttachmentTotal");
 
 QLineEdit* headerEdit(const char* name, const QString& text, QWidget* parent)
 {
@@ -68,6 +81,106 @@
     return from + QStringLiteral(" - ") + to;
 }
 
+// A size in the locale's digits: "812 bytes", "1.5 MB". The units are the binary ones, as
+// kMaxAttachmentBytes counts, so the limit itself reads as 100 MB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the attachment stands for a file that is gone or closed to the user. One made in memory
+// has no path and is always there.
+bool isUnreadable(const Attachment& a)
+{
+    if (a.path.isEmpty())
+        return false;
+    const QFileInfo file(a.path);
+    return !file.isFile() || !file.isReadable();
+}
+
+// The tooltip of an entry in the list, which itself shows only the name the recipient sees.
+QString attachmentTip(const Attachment& a)
+{
+    const QString state = isUnreadable(a) ? QStringLiteral("This file cannot be read.")
+                                          : sizeText(attachmentBytes(QList<Attachment>{a}));
+    return a.path.isEmpty() ? state : state + QLatin1Char('\n') + QDir::toNativeSeparators(a.path);
+}
+
+// The text under the list: "2 attachments, 1.5 MB of at most 100.0 MB", or the refusal that the
+// message would meet when they come to more than that. Files that cannot be read are told on a line
+// of their own, because a missing one counts nothing in the total.
+QString totalText(const QList<Attachment>& attachments)
+{
+    const qint64 total = attachmentBytes(attachments);
+    QString text = attachmentsTooLarge(total);
+    if (text.isEmpty()) {
+        const QString count = attachments.size() == 1
+                                  ? QStringLiteral("1 attachment")
+                                  : QStringLiteral("%1 attachments").arg(int(attachments.size()));
+        text = QStringLiteral("%1, %2 of at most %3").arg(count, sizeText(total), sizeText(kMaxAttachmentBytes));
+    }
+    const int unreadable = int(std::count_if(attachments.begin(), attachments.end(), isUnreadable));
+    if (unreadable > 0)
+        text += QStringLiteral("\nFiles that cannot be read: %1").arg(unreadable);
+    return text;
+}
+
+// The local files in a drag. Folders and web addresses are left out, as neither can be attached.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Takes the files dropped on the widgets it watches and hands their paths to `attach`. It has to
+// come before the widgets' own handling, since a text field would insert the file's location as
+// text. A drag without files, such as one of selected text, goes on to the widget.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QObject* parent, std::function<void(const QStringList&)> attach)
+        : QObject(parent), attach_(std::move(attach))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the file, and only its path is
+        // kept here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            attach_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> attach_;
+};
+
 // The window a mail window goes on: the modal dialog in front, when one is
 // up (a window beside it would be blocked by it or stand behind it), else the
 // caller's.
@@ -81,8 +194,8 @@
 }  // namespace
 
 // original_ keeps the whole message, including the parts that have no widget; attachments_ is the
-// working copy that Attach and Remove change. showAttachments() is called last because it fills
-// attachmentList_, which must exist by then.
+// working copy that Attach, Remove and dropped files change. showAttachments() is called last
+// because it fills attachmentList_ and the label under it, which must exist by then.
 MailWindow::MailWindow(const Message& message, QWidget* parent)
     : QDialog(parent), original_(message), attachments_(message.attachments)
 {
@@ -120,8 +233,15 @@
     attachButtons->addWidget(add);
     attachButtons->addWidget(remove);
     attachButtons->addStretch();
+    auto* total = new QLabel(this);
+    total->setObjectName(kAttachmentTotalName);
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    auto* listAndTotal = new QVBoxLayout;
+    listAndTotal->addWidget(attachmentList_);
+    listAndTotal->addWidget(total);
     auto* attachRow = new QHBoxLayout;
-    attachRow->addWidget(attachmentList_, 1);
+    attachRow->addLayout(listAndTotal, 1);
     attachRow->addLayout(attachButtons);
     form->addRow(QStringLiteral("Attachments:"), attachRow);
 
@@ -162,6 +282,25 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &MailWindow::addAttachment);
     connect(remove, &QPushButton::clicked, this, &MailWindow::removeAttachment);
+    // Only while the list has the focus, so that Delete still deletes text in the fields.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), attachmentList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &MailWindow::removeAttachment);
+
+    // No box is shown from here, as the program the files come from may wait for the drop to end;
+    // a total over the limit is told under the list.
+    auto* fileDrop = new FileDrop(this, [this](const QStringList& files) {
+        for (const QString& file : files)
+            attachments_.append(Attachment::fromFile(file));
+        showAttachments();
+    });
+    // The text fields take drops themselves and need watching; a drag over any other widget is
+    // offered to the window.
+    fileDrop->watch(this);
+    fileDrop->watch(body_->viewport());
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        fileDrop->watch(edit);
     showAttachments();
 }
 
@@ -189,6 +328,9 @@
 // untouched.
 void MailWindow::send()
 {
+    // The files may have changed or gone since the list was filled; it is brought up to date first,
+    // so that it marks the file a refusal is about.
+    showAttachments();
     const Message m = message();
     const SmtpSettings settings = SmtpSettings::load();
     if (!settings.isConfigured()) {
@@ -249,15 +391,28 @@
     for (int row : rows)
         attachments_.removeAt(row);
     showAttachments();
+    // The arrow keys go on from the place of the first removed entry. It is made current but not
+    // selected, so that pressing Delete again removes nothing the user has not chosen.
+    if (!rows.isEmpty())
+        attachmentList_->setCurrentRow(std::min(rows.last(), attachmentList_->count() - 1),
+                                       QItemSelectionModel::NoUpdate);
 }
 
 // Rebuilds the list in the order of attachments_, so that row n is attachment n.
 // removeAttachment() relies on this, so a change to attachments_ must be followed by this call.
+// The sizes and the marks of unreadable files are those of this moment.
 void MailWindow::showAttachments()
 {
     attachmentList_->clear();
-    for (const Attachment& a : attachments_)
-        attachmentList_->addItem(a.shownName());
+    for (const Attachment& a : attachments_) {
+        auto* item = new QListWidgetItem(a.shownName(), attachmentList_);
+        item->setToolTip(attachmentTip(a));
+        if (isUnreadable(a))
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    auto* total = findChild<QLabel*>(kAttachmentTotalName);
+    total->setText(attachments_.isEmpty() ? QString() : totalText(attachments_));
+    total->setVisible(!attachments_.isEmpty());
 }
 
 void MailWindow::showEvent(QShowEvent* event)
